The file load and file save paths in the document stream module each set up and release the same descriptor-backed stream by hand. The buffer save and size estimate likewise repeat one sequence: get the stream, save, read the used length, delete the object. A change to either sequence has to be made twice, and a missed release in one copy would leak. We want each sequence to exist once, so that the four functions show only where they differ. Return values, reported lengths and the handling of a failed save must stay as they are.

Document_LoadFile and Document_SaveFile differ in how they obtain a descriptor and in what they do with it afterwards, but the middle of both is the same. Each allocates a DescriptorStream with Memory_AllocZero, calls StartStream to fill it, runs OverStream over its Record and gives the block back with Memory_Free. The only variation is the buffer size, the writing flag and the callback. Anything added to that setup has to be kept in step by hand in two places.

Document_SaveBuffer and Document_SaveEstimate have the same problem on a smaller scale. Once the MemoryStream or NullStream exists, both fetch its Stream, call save, cast the used count to uint32_t into *length, delete the object and return the result of save. That is six lines each, identical apart from the prefix of the function names. The one real difference comes earlier: the memory stream is pointed at the caller's buffer with MemoryStream_SetPointer.

For the descriptor pair I introduce OverDescriptor, which owns the DescriptorStream from allocation to release and hands the work to OverStream. StartStream then has a single caller, so I fold its assignments into OverDescriptor instead of keeping a function for them. Its first statement, which assigns Stream{} to Record, can go as well: the block comes from Memory_AllocZero, so the slots that are not filled are already null. Handle, Read, Write and Fd are still set exactly as before.

OverDescriptor deliberately does not close the descriptor. On the load side the function that opened it calls Platform_Close, while on the save side the descriptor belongs to the replacement, and Platform_DocumentReplaceAbort receives that replacement when the save fails. Closing inside the shared function would be wrong for one of the two, so its comment says that the descriptor stays open and remains the caller's. For the same reason I do not merge the load and save functions any further, because their opening and finishing steps are really different.

I could also put the DescriptorStream on the stack, which would remove the allocation altogether. It looks safe, since nothing should use the stream after OverStream returns, but it would change the memory accounting of every load and save, and whether anything depends on that still has to be checked. This work is about stating the sequence once, so the record stays on the heap with the same size passed to Memory_AllocZero and Memory_Free.

For the second pair I use a small function template, SaveInto, that takes the three module functions as non-type template parameters and deduces the object type from its first argument. MemoryStream and NullStream have no common base, and MemoryStream_GetUsed returns int32_t while NullStream_GetUsed returns int64_t, so plain function pointers would need adapters. With auto parameters both fit as they are. StreamSlot in the stream header already takes an auto parameter, so this needs no newer language version. SaveInto also deletes the object, and since it works on its own copy of the pointer, both callers return its result directly and do not touch ms or ns again.

The save path treats anything other than 1 as failure, and that must survive. Today the result of OverStream is compared with 1, the comparison is stored in result, and a zero result leads to the abort. If a save callback returns 2 with writeBuffer 0, OverStream passes the 2 through, the comparison gives 0, the replacement is aborted and the function returns 0. With the new condition, OverDescriptor returns 2, 2 != 1 holds, and the same abort and return 0 follow. A callback returning 1 skips that branch in both versions.

The load path has no such comparison and must not gain one. With readBuffer 0 and a callback that returns 1, the present lines yield 1 after closing the descriptor and freeing the record. The new lines also yield 1, but the record is freed before Platform_Close instead of after it. That order does not matter, because closing uses only fd and never the record. The result of a callback reaches the caller unchanged, whatever its value.

The JSON, XML and YAML writers call Document_SaveBuffer and Document_SaveEstimate, and the length they get back has to be the same number. *length is still read after save returns and before the object is deleted, and it is written even when save fails. For a document that writes 12 bytes, the estimate sets *length to 12 both before and after the change, through the same uint32_t cast.

Tests should pin behaviour, not structure. Useful checks are that a save callback returning 0 or 2 makes Document_SaveFile return 0 and leaves the old text at the path, that a load callback's value is returned as given with and without a read buffer, and that an estimate matches the length of a buffer save of the same document. A live allocation count taken before and after each call, including the failing save, would confirm that the shared functions release what they own.

@@ -59,14 +59,6 @@
     return 1;
 }
 
-void StartStream(DescriptorStream* s, int32_t fd) {
-    s->Record = Stream{};
-    s->Record.Handle = s;
-    s->Record.Read = DescriptorRead;
-    s->Record.Write = DescriptorWrite;
-    s->Fd = fd;
-}
-
 // Runs work over the stream, through a buffer of the given size when it is not 0; the buffer's
 // own flush counts as part of the work.
 int64_t OverStream(Stream* stream, int32_t bufferSize, bool writing, void* document, DocumentStreamFunc work) {
@@ -86,6 +78,30 @@
     return result;
 }
 
+// OverStream over a descriptor, which stays open and the caller's.
+int64_t OverDescriptor(int32_t fd, int32_t bufferSize, bool writing, void* document, DocumentStreamFunc work) {
+    DescriptorStream* s = static_cast<DescriptorStream*>(Memory_AllocZero(sizeof(DescriptorStream)));
+    s->Record.Handle = s;
+    s->Record.Read = DescriptorRead;
+    s->Record.Write = DescriptorWrite;
+    s->Fd = fd;
+    const int64_t result = OverStream(&s->Record, bufferSize, writing, document, work);
+    Memory_Free(s, sizeof(DescriptorStream));
+    return result;
+}
+
+// Saves into the stream of the target (a memory or null stream), tells how many bytes it took and
+// deletes the target.
+template <auto GetStreamHandle, auto GetUsed, auto Delete, typename T>
+int64_t SaveInto(T* target, void* document, DocumentStreamFunc save, uint32_t* length) {
+    Stream* stream = nullptr;
+    GetStreamHandle(target, &stream);
+    const int64_t result = save(document, stream);
+    *length = (uint32_t)GetUsed(target);
+    Delete(&target);
+    return result;
+}
+
 // The path as the file object would take it: "~" expanded and normalised; false when it does not
 // fit or names nothing.
 bool Resolve(const char* path, char* out, int32_t size) {
@@ -101,11 +117,8 @@
     if (!Resolve(path, resolved, (int32_t)sizeof(resolved))) return -1;
     const int32_t fd = Platform_DocumentOpenRead(resolved);
     if (fd < 0) return -1;
-    DescriptorStream* s = static_cast<DescriptorStream*>(Memory_AllocZero(sizeof(DescriptorStream)));
-    StartStream(s, fd);
-    const int64_t result = OverStream(&s->Record, readBuffer, false, document, load);
+    const int64_t result = OverDescriptor(fd, readBuffer, false, document, load);
     Platform_Close(fd);
-    Memory_Free(s, sizeof(DescriptorStream));
     return result;
 }
 
@@ -116,11 +129,7 @@
     // A document saved by name is the user's: a new one gets the mode their own tools would give.
     const int32_t fd = Platform_DocumentReplaceBegin(resolved, &replacement, nullptr, PLATFORM_DOCUMENT_NEW_FOR_USER);
     if (fd < 0) return -1;
-    DescriptorStream* s = static_cast<DescriptorStream*>(Memory_AllocZero(sizeof(DescriptorStream)));
-    StartStream(s, fd);
-    const int64_t result = OverStream(&s->Record, writeBuffer, true, document, save) == 1;
-    Memory_Free(s, sizeof(DescriptorStream));
-    if (!result) {
+    if (OverDescriptor(fd, writeBuffer, true, document, save) != 1) {
         Platform_DocumentReplaceAbort(&replacement);
         return 0;
     }
@@ -132,23 +141,15 @@
     MemoryStream* ms = nullptr;
     MemoryStream_Create(&ms);
     MemoryStream_SetPointer(ms, buffer, 0, capacity);
-    Stream* stream = nullptr;
-    MemoryStream_GetStreamHandle(ms, &stream);
-    const int64_t result = save(document, stream);
-    *length = (uint32_t)MemoryStream_GetUsed(ms);
-    MemoryStream_Delete(&ms);
-    return result;
+    return SaveInto<MemoryStream_GetStreamHandle, MemoryStream_GetUsed, MemoryStream_Delete>(
+        ms, document, save, length);
 }
 
 int64_t Document_SaveEstimate(void* document, DocumentStreamFunc save, uint32_t* length) {
     NullStream* ns = nullptr;
     NullStream_Create(&ns);
-    Stream* stream = nullptr;
-    NullStream_GetStreamHandle(ns, &stream);
-    const int64_t result = save(document, stream);
-    *length = (uint32_t)NullStream_GetUsed(ns);
-    NullStream_Delete(&ns);
-    return result;
+    return SaveInto<NullStream_GetStreamHandle, NullStream_GetUsed, NullStream_Delete>(
+        ns, document, save, length);
 }
 
 int64_t Document_LoadPrinted(void* document, DocumentBufferFunc load, bool withNul, const char* format,
